Clicking the zone label on the time-range tab opens the menu of time zones, but nothing in that menu shows which zone is in use. The user has to remember the label's text and search the list for it. The menu should show a radio mark on the zone the label names, both when it opens from the label and after a zone has been chosen. If the label's text is not among the menu's zones, no zone should carry a mark. The text that a choice puts on the label must stay as it is today.

Today lbZoneOffClick does one thing: it passes popmZones to PopupAtMousePos. N12001Click also does one thing: it copies the caption of the clicked TMenuItem to lbZoneOff. Neither handler touches the state of the menu items, so the label is the only place where these handlers record the choice. The menu therefore opens looking the same whatever zone is in use. In a long list of similar offsets that is awkward, because the user cannot see where the current zone sits or whether the label's text is in the list at all.

The menu items already support what is needed. TMenuItem has RadioItem and Checked, and a radio mark is the usual sign for one choice out of several. The missing part is a step that compares the label with the items and sets those two properties. I put it in a helper, MarkZone, in the unnamed namespace beside Tr, so no header has to change. It walks the direct children of the root item, which is enough because the main window connects N12001Click to exactly those children.

A smaller solution would be to call SetChecked(true) on the clicked item in N12001Click and stop there. That leaves the menu without a mark until the first choice, although the label probably has a text from the start. It would also go stale if anything else writes to the label, for example a translation of the form or a loaded project; I have not checked which of these really do so. Comparing with the label each time it is clicked avoids depending on that. The marking has to come before PopupAtMousePos, because a popup menu here shows its window and returns at once, so the mark should be in place when the window first paints.

I still mark in N12001Click as well. After a choice the items then agree with the label immediately, so the mark is right even if the menu is next shown by some way other than a click on the label. The caption assignment stays first and still copies item->Caption() unmodified, including any hotkey mark, so whatever reads the label gets the same text as before. A sender that is not a TMenuItem still changes nothing.

The comparison needs a little tolerance. Captions can carry an "&" hotkey mark, and a language file could add one, or surrounding blanks, to an item but not to the label. ZoneText therefore runs StripHotkey and Trim on both sides, and only for comparing. I do not go further and parse offsets: two different spellings of one zone do not match, and showing no mark is better than guessing.

Take a menu with the items "+0200", "+0300" and "+0400", and a label reading "+0300". Under the present lines a click on the label leaves Checked as it was on all three items, and choosing "+0400" changes only the label. Under the new lines the click turns all three into radio items and checks only "+0300"; choosing "+0400" sets the label to "+0400" and moves the mark there. If the label reads "+0330" instead, the click clears Checked on all three, so an old mark does not survive.

Two smaller cases affect the loop. Separator lines are skipped through IsLine, since a mark on them means nothing. If two items have the same text, the label cannot tell them apart, so the first one gets the mark and the marked flag keeps the second one clear. Each item gets an explicit SetChecked value, so the result does not rely on the items sharing a GroupIndex for radio items to uncheck each other.

A test should set the label to the caption of one item, call lbZoneOffClick, and expect that item alone to be checked. It should then call N12001Click with another item and expect both the label and the mark to follow. A third check should give the label a text that is in no item and expect no checked item after the click. A caption such as "+03&00" against a label "+0300" is worth adding, because it pins down the hotkey handling.

@@ -1,6 +1,6 @@
 // The small commands of the main window: the help page, the about box, the
 // settings dialog, closing the program, the mail that recommends the program,
-// and the menu of time zones.
+// and the menu of time zones, which marks the zone the label shows.
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,26 @@
 AnsiString Tr(const char* text) { return globalChanFilt ? globalChanFilt->Render(text) : AnsiString(text); }
 
 constexpr const char* kHelpPage = "help_eng.htm";
+
+// The text a zone is compared by: the caption of an item or of the label may
+// carry a hotkey mark or blanks that the other one does not have.
+AnsiString ZoneText(const AnsiString& caption) { return StripHotkey(caption).Trim(); }
+
+// Puts the radio mark on the item of the given zone and takes it from the
+// others; a zone that no item has leaves the menu without a mark. Of items
+// with the same text the first one is marked.
+void MarkZone(const TMenuItem* zones, const AnsiString& zone) {
+  const AnsiString wanted = ZoneText(zone);
+  bool marked = false;
+  for (int i = 0; i < zones->Count(); ++i) {
+    TMenuItem* item = zones->Items(i);
+    if (item->IsLine()) continue;
+    const bool inUse = !marked && ZoneText(item->Caption()) == wanted;
+    item->SetRadioItem(true);
+    item->SetChecked(inUse);
+    if (inUse) marked = true;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +89,17 @@
 
 void TfrmMain::miTellAFriendClick(TObject*) { ShellOpenDocument(TellAFriendAddress()); }
 
-void TfrmMain::lbZoneOffClick(TObject*) { PopupAtMousePos(popmZones); }
+void TfrmMain::lbZoneOffClick(TObject*) {
+  // Compared with the label each time: its text need not come from a choice
+  // in this menu. The menu shows at once, so the mark is set first.
+  MarkZone(popmZones->Items(), lbZoneOff->Caption());
+  PopupAtMousePos(popmZones);
+}
 
 void TfrmMain::N12001Click(TObject* sender) {
-  if (const auto* item = dynamic_cast<TMenuItem*>(sender)) lbZoneOff->SetCaption(item->Caption());
+  const auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (!item) return;
+  lbZoneOff->SetCaption(item->Caption());
+  // The mark follows the choice without waiting for the next click on the label.
+  MarkZone(popmZones->Items(), item->Caption());
 }
